Every check in the screen-reading tests has to add the whole reading to its failure output by hand. A new check that leaves this out compiles and passes, but when it fails it reports only true or false, with no sign of what was on the screen. The check that the report highlights nothing is harder still to follow, because it counts matching lines and compares the count with zero. Please make the checks state plainly what they expect and always show the full reading when they fail, whether the line was wanted or unwanted. What is checked must stay the same.

The helper holds answers with a plain bool, so a failing EXPECT_TRUE around it knows only that the answer is false. To make a failure useful, each assertion streams joined(lines) or joined(first) after it. The seven assertions that use holds carry this suffix, and so does the EXPECT_EQ in TheReportEndsInItsPrompt. The information belongs to the question being asked, but the present code leaves it to each place that asks.

The weakness is that nothing enforces the suffix. An EXPECT_TRUE(holds(...)) without it compiles and passes like any other, and its omission shows only on the day it fails. These tests compare whole lines of text, including the spacing inside brackets such as "[JO ]", so the reading is the first thing a person needs in order to tell a wrong key sequence from a changed layout.

The second awkward spot is the check that the report has no highlighted line. It runs std::count_if with a lambda, compares the result with 0, and then streams the reading on a line of its own. The actual question is whether some line begins with "Highlighted", and the answer should be no. The number of such lines has no meaning for this test, so a yes-or-no question says it better.

GoogleTest already has a type for a predicate that explains itself: AssertionResult, which carries success or failure together with a message. I let holds return it, and I put the construction of the message into one small function, answer, which takes the outcome and the lines. A second predicate, holdsStart, asks the prefix question with std::any_of and goes through the same function. With the message built there, joined has no remaining use and can go.

The message has to be attached to both outcomes. TheBarMovesWithTheMenu uses EXPECT_FALSE to say that "Highlighted: Coder" must be gone, and that check fails precisely when the predicate succeeds. If only AssertionFailure carried the reading, this case would lose output that it has today. Therefore answer picks the outcome first and then streams the reading into whichever result it got.

Take a reading of two lines, "Handle :: [Blue ]" and "Highlighted: Coder". Today holds gives true for "Highlighted: Coder", and an EXPECT_FALSE on it fails and prints the reading only thanks to the suffix. With the new helper the result still converts to true, the same EXPECT_FALSE still fails, and the reading comes from the result itself. For the prefix check, today's count on these lines is 1, which is compared with 0. The new predicate answers true where false is expected, so the test fails in the same case. For a reading with no line that starts with "Highlighted", the count is 0 and the new answer is false, so both forms pass.

I considered gmock's container matchers, since EXPECT_THAT with Contains would also print the container. This file includes only gtest/gtest.h, though, and gmock is a separate library that the test target may not link, which would have to be checked in the build. AssertionResult needs no new include. I also considered wrapping the assertions in macros, but a function that returns a result keeps the ordinary EXPECT_TRUE and EXPECT_FALSE at the place of use, and a failure is still reported at the line of the test.

There are two small side effects. The reading is now put together even when a check passes, whereas a streamed suffix is evaluated only on failure. For a handful of checks on one text screen that cost does not matter. The failure output also changes its shape: the reading appears next to the actual value, introduced by "the screen reads:", and the prefix check no longer reports a count. An empty vector is no special case either, because both searches then answer no and the message holds only its introduction.

The expected strings, the keys given to readingAfter and the direction of each assertion all stay as they are, so no test becomes weaker. holds keeps comparing whole lines with std::find, and holdsStart uses the same starts_with test as the lambda it replaces. I see no need for a separate test of the helpers, since the four existing tests exercise both predicates. To confirm the messages by hand, it is enough to misspell one wanted line and, separately, to expect a present line to be absent. Both failures should show the whole reading.

@@ -16,14 +16,27 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A check's answer about a reading, with the whole reading as its message: whether the check
+// wanted a yes or a no, its failure shows what was read.
+::testing::AssertionResult answer(bool yes, const std::vector<std::string>& lines) {
+    ::testing::AssertionResult result =
+        yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the screen reads:\n";
+    for (const std::string& line : lines) result << line << "\n";
+    return result;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+// Whether one of the lines is exactly `line`.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    return answer(std::find(lines.begin(), lines.end(), line) != lines.end(), lines);
+}
+
+// Whether one of the lines begins with `start`.
+::testing::AssertionResult holdsStart(const std::vector<std::string>& lines,
+                                      const std::string& start) {
+    return answer(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(start); }),
+                  lines);
 }
 
 class ScreenReading : public ::testing::Test {
@@ -47,33 +60,30 @@
 
 TEST_F(ScreenReading, TheReportEndsInItsPrompt) {
     const auto lines = readingAfter({});
-    EXPECT_TRUE(holds(lines, "Press any key to continue...")) << joined(lines);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Highlighted"); }),
-              0)
-        << joined(lines);
+    EXPECT_TRUE(holds(lines, "Press any key to continue..."));
+    EXPECT_FALSE(holdsStart(lines, "Highlighted"));
 }
 
 TEST_F(ScreenReading, TheMenuSaysWhichRoleIsHighlighted) {
     using namespace test;
     const auto first = readingAfter({kEnter, kEnter});
-    EXPECT_TRUE(holds(first, "Highlighted: Coder")) << joined(first);
+    EXPECT_TRUE(holds(first, "Highlighted: Coder"));
     // The menu over the form, its frame left out.
-    EXPECT_TRUE(holds(first, "Past Group Affiliations Apply as a ]")) << joined(first);
+    EXPECT_TRUE(holds(first, "Past Group Affiliations Apply as a ]"));
 }
 
 TEST_F(ScreenReading, TheBarMovesWithTheMenu) {
     using namespace test;
     const auto lines = readingAfter({kEnter, kEnter, kDown});
-    EXPECT_TRUE(holds(lines, "Highlighted: Courier")) << joined(lines);
-    EXPECT_FALSE(holds(lines, "Highlighted: Coder")) << joined(lines);
+    EXPECT_TRUE(holds(lines, "Highlighted: Courier"));
+    EXPECT_FALSE(holds(lines, "Highlighted: Coder"));
 }
 
 TEST_F(ScreenReading, TheCursorsRowIsTheFieldBeingTyped) {
     using namespace test;
     const auto lines = readingAfter({kEnter, kEnter, kDown, kEnter}, "Blue\rjo");
-    EXPECT_TRUE(holds(lines, "At the cursor: Real Name:: [JO ]")) << joined(lines);
-    EXPECT_TRUE(holds(lines, "Handle :: [Blue ]")) << joined(lines);
+    EXPECT_TRUE(holds(lines, "At the cursor: Real Name:: [JO ]"));
+    EXPECT_TRUE(holds(lines, "Handle :: [Blue ]"));
 }
 
 }  // namespace
